Some outcome checks in the lent argument tests accept wrong results. A case that is meant to end in an error has an empty expected outcome, and the test then checks only that the three machines agree, so a normal return on all of them passes. The test of which parameters are lent checks only that the outcome begins with "returned ", so a wrong value shared by both bodies passes too. Error cases should fail if a value comes back, and the lending cases should check the exact answer, including where a write to a parameter decides it.

Both problems are in how the tests judge an outcome text, not in the code that produces it. In the first test, the string in `outcome` is compared with `outcomes[0]` only when it is not empty. For a case with an empty string, what remains is `outcomes[0] == outcomes[1]`, `outcomes[0] == outcomes[2]` and the comparison of the share counts. None of these says that the case really ended in an error.

That matters because an empty `outcome` is how this table marks a case that should fail. Suppose an out-of-range read stopped raising an error and all three machines returned the same array with nil in it. The outcomes would agree, the counts could still balance, and the test would pass. The field's comment does not help either, since it describes only the shape of the returned array and never says what an empty string means.

The lending test has a similar gap. It checks the exact number of `LendCall` bytes against `lentCalls`, but it cuts the outcome down to its first nine characters and compares them with "returned ". `outcomeOnBothBodies` presumably also checks that the two bodies agree, as its name suggests, but agreement does not show that the answer is right. A callee that read the wrong thing in both bodies would still produce a text with that prefix.

Take the row "reads a[k]". `main` passes an array holding 7 and the index 0, so the right outcome is "returned 7 stack 0". Under the present check, "returned nil stack 0" passes as well, because its first nine characters are the same. Once the whole text is compared with the row's own expectation, only the answer 7 passes.

For the first test, take an empty `outcome` and suppose `outcomes[0]` is "returned [nil,[1,2,],{v=3,},nil,] stack 0" on every machine. Today the `if` is skipped and the two equality checks hold. With an `else` branch for the written outcomes and an `EXPECT_NE` on the prefix for the empty ones, this text fails at once. A text that does not begin with "returned " still passes, as it should.

I could instead write the full error text into the cases that fail. That would be stricter, but such a text probably includes details like a code position, and it would then change whenever the test program's layout did. The property these cases need is that no value comes back. The prefix test states exactly that, and the comparisons between machines still require the same text from all three. I keep the empty string as the marker, because a separate flag could contradict the `outcome` beside it, and I explain its meaning in the field's comment.

In the lending test there is no such difficulty, because every row returns. I give its `Case` an `outcome` of its own and compare the complete text. The values follow from the callees: the rows that leave `a[k]` on the stack answer 7, and the row that only passes `a` on leaves `k`, which is 0. The comment above the test now states what `a` and `k` are, so a reader can check the expected texts without tracing `main`.

With exact answers available, two more callees are worth having. In the present rows that store into a parameter or take a Ref, the answer is read before the store or the Ref, so the answer says nothing about what the slot holds afterwards. One new callee stores `k` into `a` and then returns `a`, which must give 0 with no lent call. The other stores `a` into `k` and reads element 0 through `k`, which must give 7. There `a` itself is read and never written, so its call must still be lent once.

The second of these callees also covers an ownership question. The slot of `k` receives a container that came in through a lent parameter, so it needs a share of its own while the slot of `a` stays as it was. The existing row that takes a Ref to `k` already expects one lent call, and a store into `k` should be judged the same way, because the rule looks at each parameter by itself. I rely on that rule as the test's comment states it.

Nothing in the machine has to change, and no check gets weaker. The equality checks across machines, the count comparison and the `LendCall` expectation stay in place. The comparison of a `std::string` with a `std::string_view` already appears in the first test, so the new checks need no further include. What the tests now pin down is that a failing case must not return, and that each lending case returns its one correct value with an empty stack.

@@ -83,7 +83,9 @@
         // g(k, a, r) has read a[0] + r.v into local 3 before this body; its
         // locals 4 and 5 are spare. It returns what the body leaves.
         std::function<void(ProgramBuilder&, FunctionBuilder&)> body;
-        std::string_view outcome;  // main's: [g's result, a, r, the global kept]
+        // main's: [g's result, a, r, the global kept]; empty where the case
+        // ends in an error and main returns nothing.
+        std::string_view outcome;
     };
     // h(a, r, x): reads a[x] + r.v; lent to by g.
     const auto addH = [](ProgramBuilder& b) {
@@ -199,7 +201,11 @@
             // Every share the run took is given back, none twice.
             EXPECT_EQ(held.counts(), before);
         }
-        if (!c.outcome.empty()) {
+        if (c.outcome.empty()) {
+            // Machines that agree on a returned value have all missed the
+            // error this case is about.
+            EXPECT_NE(outcomes[0].substr(0, 9), "returned ");
+        } else {
             EXPECT_EQ(outcomes[0], c.outcome);
         }
         EXPECT_EQ(outcomes[0], outcomes[1]);
@@ -226,21 +232,44 @@
 }
 
 // Only parameters the callee reads as a container and never writes are
-// lent; a call passing plain values to them pushes as before.
+// lent; a call passing plain values to them pushes as before. Lent or not,
+// the callee must give the one right answer: main passes it a = [7] and
+// k = 0 and returns what it returns.
 TEST(LentArguments, OnlyParametersReadAsContainersAndNeverWrittenAreLent) {
     struct Case {
         std::string_view name;
         std::function<void(FunctionBuilder&)> callee;  // g(a, k), returns what it leaves
         std::size_t lentCalls;
+        std::string_view outcome;  // main's, whole
     };
     const Case cases[] = {
-        {"reads a[k]", [](FunctionBuilder& g) { g.loadLocal(0).loadLocal(1).arrLoad(); }, 1},
+        {"reads a[k]",
+         [](FunctionBuilder& g) { g.loadLocal(0).loadLocal(1).arrLoad(); },
+         1, "returned 7 stack 0"},
         {"stores into a after reading it",
-         [](FunctionBuilder& g) { g.loadLocal(0).loadLocal(1).arrLoad().loadLocal(1).storeLocal(0); }, 0},
-        {"takes a Ref to a", [](FunctionBuilder& g) { g.loadLocal(0).loadLocal(1).arrLoad().refLocal(0).pop(); }, 0},
+         [](FunctionBuilder& g) { g.loadLocal(0).loadLocal(1).arrLoad().loadLocal(1).storeLocal(0); },
+         0, "returned 7 stack 0"},
+        {"stores k into a after reading it and returns a",
+         [](FunctionBuilder& g) {
+             g.loadLocal(0).loadLocal(1).arrLoad().pop();
+             g.loadLocal(1).storeLocal(0).loadLocal(0);
+         },
+         0, "returned 0 stack 0"},
+        {"stores a into k, not into a, and reads it there",
+         [](FunctionBuilder& g) {
+             g.loadLocal(0).loadLocal(1).arrLoad().pop();
+             g.loadLocal(0).storeLocal(1).loadLocal(1).pushInt(0).arrLoad();
+         },
+         1, "returned 7 stack 0"},
+        {"takes a Ref to a",
+         [](FunctionBuilder& g) { g.loadLocal(0).loadLocal(1).arrLoad().refLocal(0).pop(); },
+         0, "returned 7 stack 0"},
         {"takes a Ref to k, not to a",
-         [](FunctionBuilder& g) { g.loadLocal(0).loadLocal(1).arrLoad().refLocal(1).pop(); }, 1},
-        {"only passes a on", [](FunctionBuilder& g) { g.loadLocal(0).storeGlobal("kept").loadLocal(1); }, 0},
+         [](FunctionBuilder& g) { g.loadLocal(0).loadLocal(1).arrLoad().refLocal(1).pop(); },
+         1, "returned 7 stack 0"},
+        {"only passes a on",
+         [](FunctionBuilder& g) { g.loadLocal(0).storeGlobal("kept").loadLocal(1); },
+         0, "returned 0 stack 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +284,7 @@
         g.ret();
         const BytecodeProgram program = b.load();
         EXPECT_EQ(bytesOf(program, VM::FusedForm::LendCall), c.lentCalls);
-        EXPECT_EQ(outcomeOnBothBodies(program, {}).substr(0, 9), "returned ");
+        EXPECT_EQ(outcomeOnBothBodies(program, {}), c.outcome);
     }
 }
 
